The full-disk tests check that a failed job leaves nothing partial behind, but none starts with a file already under the output's name. Cover an archive and an extracted member that do not fit while replacing an existing file. That file must survive unchanged, because losing it would cost the user data.

The full-disk cases start with nothing on the small disk under the name the job is about to write. They show that the failure is reported and that no partial output stays. They cannot show what happens to a file the output was meant to replace. An engine that truncated the old file first and removed it on failure would satisfy a check for an empty disk, yet the user would have lost the old file. ArchiveWriter and ArchiveReader both promise to write under a temporary name and rename only when the output is complete, so a full disk is a good place to hold them to that.

I add one test for each job. The writer's test first makes a real small archive at disk + "/big.qpf", so the replacement is the ordinary one of an archive by an archive. The reader's test puts a short text at disk + "/big.bin" and extracts a member of that name. I keep these apart from the existing cases, because placing an old file in those would weaken their checks that nothing of the failed output is left. The fixture lets jobs replace files without asking, so the only box expected is the failure report.

Both tests compare Snapshot(disk) before and after the failing job. The snapshot holds each name with its contents, so one comparison catches a missing file, a changed file and a leftover temporary file. For the member I check only that the report starts with "Error while writing the file big.bin.", since the case is about the old file and the free-space wording already has its own test.

As an example, big.bin holds 1000 bytes of text and the member needs 1536 * 1024, or 1572864, bytes, which is more than the 1 MiB disk holds. Today no case would notice if those 1000 bytes disappeared. With the new test the snapshot must still hold big.bin with the same 1000 bytes. Likewise, the archive made from small.txt must still be at big.qpf, byte for byte, after the noise fails to fit.

@@ -49,6 +49,17 @@
     EXPECT_EQ(Snapshot(root + "/src"), before);
 }
 
+// The archive that was there before is not lost to one that does not fit.
+TEST_F(FullDiskTest, AnArchiveThatFillsTheDiskLeavesTheOneItWasToReplace) {
+    Compress(disk + "/big.qpf", MakeSources({{"small.txt", Text(1000)}}));
+    ASSERT_TRUE(observer.boxes.empty());
+    const auto before = Snapshot(disk);
+    StartNextJob();
+    Compress(disk + "/big.qpf", MakeSources({{"big.bin", RandomBytes(1536 * 1024, 13)}}));
+    ExpectOneReport("Error while creating the archive big.qpf.\nError while writing the archive");
+    EXPECT_EQ(Snapshot(disk), before);
+}
+
 // The space a member needs is known before it is written: the report says how much is missing.
 TEST_F(FullDiskTest, AMemberThatFillsTheDiskIsReportedAndDeleted) {
     const Bytes big = RandomBytes(1536 * 1024, 12);
@@ -69,6 +80,21 @@
     EXPECT_EQ(FilesIn(disk), std::vector<std::string>{"small.txt"});
     EXPECT_EQ(ReadFile(disk + "/small.txt"), Text(1000));
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// Nor is a file lost to the member that was to replace it.
+TEST_F(FullDiskTest, AMemberThatFillsTheDiskLeavesTheFileItWasToReplace) {
+    WriteFile(disk + "/big.bin", Text(1000));
+    const auto before = Snapshot(disk);
+    Compress(root + "/big.qpf", MakeSources({{"big.bin", RandomBytes(1536 * 1024, 14)}}));
+    ASSERT_TRUE(observer.boxes.empty());
+    StartNextJob();
+    Loaded loaded = Load(root + "/big.qpf");
+    Extract(loaded, disk);
+    EXPECT_TRUE(Failed());
+    ASSERT_EQ(observer.boxes.size(), 1u);
+    EXPECT_TRUE(observer.boxes[0].text.starts_with("Error while writing the file big.bin."));
+    EXPECT_EQ(Snapshot(disk), before);
 }
 
 // Small members' files are made ahead in the destination itself and named in their folders; in a
